On an account whose desktop keyring has no default collection, saving a connection always fails with "The desktop keyring could not protect the Tessil Token.", and the operator has no way forward from inside the program. When a call that may prompt has to store a new token key and the keyring reports no default collection, the keyring's own prompt should offer to create one, and the save should continue once it exists. Calls that may not prompt, and calls that open a saved token, must not ask for this. Calls waiting on the same prompt must share one key.

The keyring code knows one obstacle that a person can remove, which is a locked default collection. With `KeyringUnlock::Prompt`, `unlock_default_collection` sends that case through `UnlockFlight` and waits for the answer. The other obstacle is a default collection that does not exist, and nothing handles it. It can arise on a new account, or after somebody deletes the keyring.

The cause is that `default_collection_locked` returns a bool wrapped in an optional, and a missing collection comes out as false, the same as an unlocked one. `unlock_default_collection` therefore returns `KeyringAnswer::Keys` for it, as its comment says. `keyring_keys` then finds no key, passes the locked check and tries to store a fresh one. `store_key` refuses, because creating a collection would prompt.

Take a save with `Prompt` and no default collection. Today `locked` is false, the search leaves `keys.keys` empty, `store_key` returns false and the answer is `KeyringAnswer::Failed`. The operator reads that the desktop keyring could not protect the Tessil Token, and saving again gives the same sentence. After the change the state is `Missing`, the keyring prompts, and once the person accepts, the state is `Unlocked` and the key is stored.

The first thing I need is a state that keeps the cases apart. `CollectionState` has `Unlocked`, `Locked`, `Missing` and `Unknown`, and `default_collection_state` replaces the optional bool. `store_key` reads the same state and still accepts only `Unlocked`, so it remains a function that never prompts.

`Unknown` matters because of how the alias lookup ends today. `default_collection` clears the `GError` and returns whatever pointer it got, so a lookup that failed looks like a keyring with no default collection. That is harmless while both end in a failure. It would be wrong once a missing collection leads to a prompt, since we would offer to create a collection that may well exist. An error therefore now gives `std::nullopt`, which becomes `Unknown`.

The shortest alternative would be to relax the check in `store_key` and let the store itself bring up the prompt. I reject it because that call runs under the session's cancellable and the 5000 ms limit. A person choosing a password for a new keyring can easily need longer than that. The cancel would then dismiss the prompt, and the comment on the flight class warns that some keyring daemons do not survive this.

The existing flight already has the right properties: its own thread and main context, no cancellation, and a prompt that stays up after the callers stop waiting. So I widen it and rename it `PromptFlight`, because unlocking is no longer all it does. `join` takes a `Question`, either `Unlock` or `Create`. A second flight class for creation would allow two prompts at once, which the present design deliberately avoids.

The flight looks the collection up again before it asks anything, as it does today. If the collection exists and is locked, it asks to unlock it, whichever question was put. If the collection is missing, it calls `secret_collection_create` with the default alias, but only for `Create` and only when the lookup ended without an error. By its documentation, libsecret returns the present collection when the alias is already taken, so losing a race to another program is harmless. The label is a neutral "Default keyring", because the collection will serve the whole desktop and not just this program.

The flight reports no result, and I keep it that way. `ask_person` joins, restarts the deadline and reads the state again, so acceptance, refusal and a wait that runs out all go through one check. If the collection is still `Missing`, the answer is `Failed` and the text is the one shown today. I do not use the locked text there, because nothing is locked. How the installed libsecret completes a dismissed creation still has to be checked against a real keyring, although the code relies only on the call coming back.

The order in `keyring_keys` matters. Unlocking stays ahead of the search, since locked items are skipped there. Creation comes after the search, because a usable key may sit in another unlocked collection, and then no prompt is needed. Creation also requires `create`, so opening a saved token never asks for it: an empty new collection cannot hold the key that sealed the token. A call with `KeyringUnlock::Never` does not reach `ask_person` at all, which keeps prompts to the operator's own commands.

For the unlock path I want the same results as now. `Prompt` asks only when the state is `Locked`, and returns `Locked` if that is still so afterwards. Any other state goes on to `find_keys`. If the lookup ran out of time, the session has expired, so the search fails too and the answer is still `Failed`. If the keyring answered the lookup with an error, the search still runs, as it does today, and a readable key is still used.

Sharing one prompt brings up a second problem. Suppose two saves wait on the same creation. Both wake when the flight lands, both have already found no key, and each would store its own. A libsecret store updates the item that has the same attributes, so the second key would replace the first. If the first save has already sealed its token with key K1 and the keyring now holds only K2, that token can no longer be opened. Two saves waiting on one unlock with no key stored can already meet this today.

So `make_key` holds a process-wide mutex and searches again before it generates anything. In the example, the second save finds K1 and seals with it. A call that had to wait for the mutex gets its 5000 ms afresh, while one that did not wait keeps its running deadline. No prompt is shown under the mutex, so the holder is bounded by the keyring limit and the grace after a cancel. Two separate processes are not coordinated by this, and I leave that as it is.

Tests should run against a keyring with no default collection. `Protect` with `Prompt` and an accepted prompt should succeed, and a later `Unprotect` should return the same token. A dismissed prompt should give the protect failure text. `Protect` with `Never`, and `Unprotect` with either setting, should bring up no prompt. Two concurrent `Protect` calls should see a single prompt, and both sealed tokens should open afterwards. An alias lookup that returns an error should not lead to a creation prompt.

@@ -1,8 +1,9 @@
 // The desktop keyring stands in for per-user data protection: it keeps one
 // random key for this user and program, and token files are sealed with it.
 // Every keyring call is asynchronous on a private main context under a time
-// limit. Only a call that may prompt unlocks a locked keyring, through the
-// keyring's own prompt, and waits longer for the person's answer.
+// limit. Only a call that may prompt unlocks a locked keyring, or has a missing
+// default collection created for a new key. Both go through the keyring's own
+// prompt, and the call waits longer for the person's answer.
 #include "desktop/token_store.h"
 
 #include <libsecret/secret.h>
@@ -33,12 +34,31 @@
   Failed,  // no keyring, no answer in time, or it refused
 };
 
+// What the keyring says of its default collection, where a new key goes.
+enum class CollectionState : std::uint8_t {
+  Unlocked,
+  Locked,
+  Missing,  // the keyring works, but has no default collection
+  Unknown,  // no answer in time, or an error instead of one
+};
+
+// What the person may be asked for through the keyring's prompt.
+enum class Question : std::uint8_t {
+  Unlock,  // to unlock the default collection
+  Create,  // to create the default collection when there is none
+};
+
+// The name of a default collection created at our asking. The whole desktop
+// will use that collection, so it is not named after this program.
+constexpr const char* kCollectionLabel = "Default keyring";
+
 constexpr unsigned char kFormat = 1;
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr std::size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 
-// A whole protect or unprotect, bus connection included.
+// A whole protect or unprotect, bus connection included; counted anew after a
+// wait for the person, or for another call that was making the key.
 constexpr guint kKeyringTimeoutMs = 5000;
 // After a cancel, how long the loop waits for the cancelled call to come back.
 constexpr guint kCancelGraceMs = 2000;
@@ -86,31 +106,33 @@
   return G_SOURCE_REMOVE;
 }
 
-// The one unlock of the default collection that may be asked for at a time in
-// this process. It runs on a thread of its own, with its own main context, to
-// its end: the person's answer at the prompt, or the keyring daemon or the bus
-// going away (the prompt then ends as dismissed). It is never cancelled: a
-// cancelled unlock dismisses the prompt, which some keyring daemons do not
-// survive, and the person may still answer after every caller stopped waiting.
-// Callers join it and wait with bounds of their own; a call that comes while
-// the prompt is up waits on that prompt rather than queue another.
-class UnlockFlight {
+// The one question about the default collection that may be put to the person at
+// a time in this process: to unlock it, or to create it when there is none. It
+// runs on a thread of its own, with its own main context, to its end: the
+// person's answer at the prompt, or the keyring daemon or the bus going away
+// (the prompt then ends as dismissed). It is never cancelled: a cancelled call
+// dismisses the prompt, which some keyring daemons do not survive, and the
+// person may still answer after every caller stopped waiting. Callers join it
+// and wait with bounds of their own; a call that comes while the prompt is up
+// waits on that prompt rather than queue another. The flight reports nothing:
+// callers look at the collection again when it has ended.
+class PromptFlight {
  public:
   // Never destroyed: the flight's thread may outlive everything else, and the
   // program exits without waiting for it.
-  static UnlockFlight& instance() {
-    static auto* flight = new UnlockFlight;
+  static PromptFlight& instance() {
+    static auto* flight = new PromptFlight;
     return *flight;
   }
 
-  // Asks to unlock the default collection over `bus` unless an unlock is in
-  // flight already, then waits for the one in flight to end, at most `wait`.
-  void join(GDBusConnection* bus, std::chrono::milliseconds wait) {
+  // Puts `question` to the person over `bus` unless a question is in flight
+  // already, then waits for the one in flight to end, at most `wait`.
+  void join(GDBusConnection* bus, Question question, std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
     if (!flying_) {
       g_object_ref(bus);
       try {
-        std::thread(&UnlockFlight::fly, this, bus).detach();
+        std::thread(&PromptFlight::fly, this, bus, question).detach();
       } catch (const std::system_error&) {
         g_object_unref(bus);
         return;
@@ -122,15 +144,15 @@
   }
 
  private:
-  UnlockFlight() = default;
+  PromptFlight() = default;
 
   // The flight's thread. It holds the caller's reference to `bus`, the
   // program's shared session bus, so that the service it opens asks over the
   // same connection, which then stays open for the prompt's answer.
-  void fly(GDBusConnection* bus) {
+  void fly(GDBusConnection* bus, Question question) {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
-    ask_to_unlock(context);
+    put_question(context, question);
     // Let the completions of what was released run while the context is current.
     for (int i = 0; i < 100 && g_main_context_iteration(context, FALSE); ++i) {
     }
@@ -157,7 +179,9 @@
     return GRef<GAsyncResult>(done.result);
   }
 
-  static void ask_to_unlock(GMainContext* context) {
+  // Looks at the default collection once more and asks for what it still needs.
+  // A missing collection is created only when that was the question.
+  static void put_question(GMainContext* context, Question question) {
     GError* error = nullptr;
     auto opened = finish_of(context, [](Completion* c) {
       secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, &on_complete, c);
@@ -170,17 +194,38 @@
                                   &on_complete, c);
     });
     GRef<SecretCollection> collection(secret_collection_for_alias_finish(alias.get(), &error));
-    g_clear_error(&error);
-    // Someone may have unlocked it meanwhile: then there is nothing to ask.
-    if (!collection || !secret_collection_get_locked(collection.get())) return;
-    GList* objects = g_list_append(nullptr, collection.get());
+    const bool answered = error == nullptr;
+    g_clear_error(&error);
+    // Someone may have unlocked or created it meanwhile: then there is nothing to ask.
+    if (collection) {
+      if (secret_collection_get_locked(collection.get())) unlock_collection(context, service.get(), collection.get());
+    } else if (answered && question == Question::Create) {
+      create_default_collection(context, service.get());
+    }
+  }
+
+  static void unlock_collection(GMainContext* context, SecretService* service, SecretCollection* collection) {
+    GList* objects = g_list_append(nullptr, collection);
     auto unlocked = finish_of(context, [&](Completion* c) {
-      secret_service_unlock(service.get(), objects, nullptr, &on_complete, c);
+      secret_service_unlock(service, objects, nullptr, &on_complete, c);
     });
     g_list_free(objects);
+    GError* error = nullptr;
     GList* list = nullptr;
-    secret_service_unlock_finish(service.get(), unlocked.get(), &list, &error);
+    secret_service_unlock_finish(service, unlocked.get(), &list, &error);
     g_list_free_full(list, g_object_unref);
+    g_clear_error(&error);
+  }
+
+  // The alias makes the new collection the default one. When another program
+  // took the alias first, libsecret gives that collection and creates none.
+  static void create_default_collection(GMainContext* context, SecretService* service) {
+    auto created = finish_of(context, [&](Completion* c) {
+      secret_collection_create(service, kCollectionLabel, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_CREATE_NONE,
+                               nullptr, &on_complete, c);
+    });
+    GError* error = nullptr;
+    GRef<SecretCollection> collection(secret_collection_create_finish(created.get(), &error));
     g_clear_error(&error);
   }
 
@@ -297,32 +342,30 @@
     if (!alias) return std::nullopt;
     GError* error = nullptr;
     GRef<SecretCollection> collection(secret_collection_for_alias_finish(alias.get(), &error));
-    g_clear_error(&error);
+    if (error) {
+      // Not the same as a missing collection, which the person may be asked to create.
+      g_clear_error(&error);
+      return std::nullopt;
+    }
     return collection;
   }
 
-  // Whether the default collection is locked (false when there is none);
-  // nothing when the keyring did not say.
-  std::optional<bool> default_collection_locked() {
+  // What the keyring says of its default collection now.
+  CollectionState default_collection_state() {
     auto collection = default_collection();
-    if (!collection) return std::nullopt;
-    return *collection && secret_collection_get_locked(collection->get());
-  }
-
-  // Unlocks the default collection when it is locked, through the process's
-  // one unlock (which shows the desktop's unlock prompt), waiting for the
-  // person's answer up to unlock_wait(). A wait that ends leaves the prompt up
-  // for the person. Keys when the collection is unlocked (or there is none).
-  KeyringAnswer unlock_default_collection() {
-    auto locked = default_collection_locked();
-    if (!locked) return KeyringAnswer::Failed;
-    if (!*locked) return KeyringAnswer::Keys;
-    UnlockFlight::instance().join(connection_.get(), unlock_wait());
+    if (!collection) return CollectionState::Unknown;
+    if (!*collection) return CollectionState::Missing;
+    return secret_collection_get_locked(collection->get()) ? CollectionState::Locked : CollectionState::Unlocked;
+  }
+
+  // Puts `question` to the person through the process's one prompt, waiting for
+  // the answer up to unlock_wait(), and gives the state of the default
+  // collection after that. A wait that ends leaves the prompt up for the person.
+  CollectionState ask_person(Question question) {
+    PromptFlight::instance().join(connection_.get(), question, unlock_wait());
     // The keyring's own limit counts from here, not from before the person's answer.
     restart_deadline(kKeyringTimeoutMs);
-    locked = default_collection_locked();
-    if (!locked) return KeyringAnswer::Failed;
-    return *locked ? KeyringAnswer::Locked : KeyringAnswer::Keys;
+    return default_collection_state();
   }
 
   // The keys stored for this program in unlocked items. Locked items are skipped,
@@ -354,8 +397,7 @@
   // Stores a new key in the default collection, only when that collection exists
   // and is unlocked already: creating or unlocking one would prompt.
   bool store_key(const Key& key) {
-    auto collection = default_collection();
-    if (!collection || !*collection || secret_collection_get_locked(collection->get())) return false;
+    if (default_collection_state() != CollectionState::Unlocked) return false;
 
     char hex[kKeyBytes * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, key.data(), key.size());
@@ -410,21 +452,22 @@
   GRef<SecretService> service_;
 };
 
-// The user's keys; with `create`, a fresh key is stored first when there is none.
-KeyringAnswer keyring_keys(KeyList& keys, bool create, KeyringUnlock unlock) {
-  KeyringSession session;
-  if (!session.connect() || !session.open_service()) return KeyringAnswer::Failed;
-  if (unlock == KeyringUnlock::Prompt) {
-    if (auto unlocked = session.unlock_default_collection(); unlocked != KeyringAnswer::Keys) return unlocked;
+// Held while a call makes the user's key. Storing a key replaces the one stored
+// before it, so two calls that both found none (they may have waited on the same
+// prompt) must not each make one: what the first sealed could not be opened again.
+std::mutex key_making;
+
+// Stores a fresh key in the unlocked default collection, unless another call of
+// this process has made one meanwhile, and gives the keys the keyring then holds.
+KeyringAnswer make_key(KeyringSession& session, KeyList& keys) {
+  std::unique_lock making(key_making, std::try_to_lock);
+  if (!making.owns_lock()) {
+    making.lock();
+    // The other call's time is not taken from this one's.
+    session.restart_deadline(kKeyringTimeoutMs);
   }
   if (!session.find_keys(keys)) return KeyringAnswer::Failed;
   if (!keys.keys.empty()) return KeyringAnswer::Keys;
-  // No key can be read: a locked collection may hold ours, and takes a new one
-  // only once it is unlocked.
-  auto locked = session.default_collection_locked();
-  if (!locked) return KeyringAnswer::Failed;
-  if (*locked) return KeyringAnswer::Locked;
-  if (!create) return KeyringAnswer::Keys;
   Key fresh{};
   randombytes_buf(fresh.data(), fresh.size());
   bool stored = session.store_key(fresh);
@@ -432,6 +475,28 @@
   // Read back what the keyring holds, so that the key used is one that will be found again.
   if (!stored || !session.find_keys(keys) || keys.keys.empty()) return KeyringAnswer::Failed;
   return KeyringAnswer::Keys;
+}
+
+// The user's keys; with `create`, a fresh key is stored first when there is none.
+// A call that may prompt has a locked default collection unlocked before the
+// search and, with `create`, a missing one created when the search found no key.
+KeyringAnswer keyring_keys(KeyList& keys, bool create, KeyringUnlock unlock) {
+  const bool may_ask = unlock == KeyringUnlock::Prompt;
+  KeyringSession session;
+  if (!session.connect() || !session.open_service()) return KeyringAnswer::Failed;
+  if (may_ask && session.default_collection_state() == CollectionState::Locked &&
+      session.ask_person(Question::Unlock) == CollectionState::Locked)
+    return KeyringAnswer::Locked;
+  if (!session.find_keys(keys)) return KeyringAnswer::Failed;
+  if (!keys.keys.empty()) return KeyringAnswer::Keys;
+  // No key can be read: a locked collection may hold ours, and takes a new one
+  // only once it is unlocked; a missing one has to be created first.
+  auto state = session.default_collection_state();
+  if (create && may_ask && state == CollectionState::Missing) state = session.ask_person(Question::Create);
+  if (state == CollectionState::Unknown) return KeyringAnswer::Failed;
+  if (state == CollectionState::Locked) return KeyringAnswer::Locked;
+  if (!create) return KeyringAnswer::Keys;
+  return state == CollectionState::Missing ? KeyringAnswer::Failed : make_key(session, keys);
 }
 
 // The failure text of an answer that brought no usable key.
